The diagnostics section of the HTML report tells readers that judgements disagree, but not enough to act on it. Reversals appear only as a count, so nobody can see which pairs the result ranks the other way. The worst-judgements table shows what the other arcs imply, but not what a judgement would have to be written as. Show the reversed pairs with their value, the result's difference and the residual, largest residual first, keeping very long listings bounded. Under a worst judgement, say what it could be rewritten as, or that no single rewrite works. Keep the existing count line.

The HTML diagnostics are meant for someone who will go back and reconsider judgements, and two pieces of data that such a person needs never reach the page. `renderComponent` prints `d.reversals.size()` and nothing else about the reversals. `renderWorstRow` prints the pair, the judgements behind it, the value and the residual, and its last columns are about the arc as a whole. What the user actually typed is shown, but not what it would have to become.

Both gaps can be closed from data the diagnosis already holds. `ComponentDiagnostics::reversals` holds indexes into `arcs`, and an `ArcDiagnostic` carries `value`, `fitted` and `residual`. `WorstJudgement::writtenImplied` holds, for the i-th judgement of the arc, the value it would have to be written as while the others stay unchanged. So this is purely a rendering job, and nothing in the solve or the result structures needs to move.

The distinction between the implied arc value and the rewritten judgement matters. An arc's value is the sum of share times written over its sources, and the share carries the parent's weight, the flow norm and the direction. A reader who copies the implied arc value into the input file gets the right answer only when the share happens to be 1. `writtenImplied` is already converted back to the scale of the input, which is why I print it rather than computing anything from `implied` here.

A triangle makes this concrete. Suppose B over A is 1, C over B is 1, and the user wrote (A,C):0.4 under a parent P, stored as the arc C over A with value -0.4. The least squares fit spreads the discrepancy of 2.4 evenly, so each residual has size 0.8 and the fitted difference of C over A is 0.4. That arc is a reversal, because the user put A first and the result puts C first.

Today the page for that component says that there is 1 reversal, and the reader has to guess which arc it is. With the new table the same count is followed by a row reading C over A, value -0.4, result 0.4, residual -0.8, with the written judgement under the pair. The two signs side by side show the contradiction directly, and that is the reason for including `fitted` as its own column instead of the residual alone.

In the worst table, the row for C over A shows the judgement as written today and then goes on to the numbers. The other two arcs imply 2 for C over A, so with a share of -1 the judgement (A,C):0.4 has to become -2. The row therefore gains a second note saying to rewrite it as -2 to fit the others. A negative figure means that the preference in the written pair turns round, which follows from reading the pair as the first preferred to the second by that amount.

An arc can rest on several judgements, and each value in `writtenImplied` assumes that the rest stay as they are. Listing them with a plain separator would invite the reader to apply all of them at once and overshoot. I join them with "; or " so that the text presents alternatives. Each alternative repeats the judgement through `judgementText`, so the parent that made it stays identifiable when several parents judged the same pair.

Some judgements have no valid rewrite: the value is NaN when the judgement sets its parent's flow norm or would have to exceed it. `number` would turn that into an en dash, and "rewrite this as –" is not useful advice. I skip those entries. If every one of them is skipped, I say that no judgement here can be rewritten alone, because silence would look as if the suggestion had been forgotten.

A bridge is a different case. Nothing else bears on it, so `implied` is absent and there is nothing to fit it to. `rewritesText` returns an empty string then, and also when there are no sources or no rewritten values, and the row writes no extra note for an empty string. I also bound the loop by the smaller of `sourceCount` and `writtenImplied.size()`, so the two never have to agree in length for the indexing to be safe.

For the reversals I considered simply marking the rows of the worst table that happen to be reversed. That is less markup, but it misses any reversal whose residual is not among the worst, and then the count and the marks disagree. A separate table directly below the count avoids this, and a component without reversals still gets only the count line. The text of that line stays as it is, in the same place after the worst table.

A large, inconsistent component could have a great many reversals, and a page that lists them all would bury the cycle that follows. I cap the table at 20 rows and state how many remain. A cap makes the order important, so I sort a copy of the indexes by the absolute residual, largest first. The sort is stable, so equal residuals, as in the triangle, keep the order in which the diagnosis gave them.

Both tables need the same cell content, the pair followed by its judgements, so I move that into `renderPair` and let the worst row and the reversal row call it. The escaping stays where text is written: `rewritesText` returns plain text like `label`, and its caller escapes it. The comment at the top of the file states this rule for `label`, so it has to mention the new function too.

The new table gets the classes `worst` and `reversals`. I expect the page's style sheet to select on `worst`, so the table should look like its neighbour without any style change, but that still has to be checked in the rendered page. The second class lets the two tables be told apart later. `std::size_t` and `std::vector` are now named directly, so `<cstddef>` and `<vector>` are included for them.

A test should pin the triangle: the unchanged count line, the reversal row with -0.4, 0.4 and -0.8, and the rewrite to -2. Further cases are an arc with two judgements of which one has a NaN rewrite, an arc where every rewrite is NaN, and a bridge without a rewrite note. For the cap, 20 reversals should give no closing line and 21 should report 1 more. A vertex name containing `<` should come out escaped in both tables.

@@ -2,21 +2,27 @@
  * Adds a diagnostics section to the HTML page, built from the same views and wording helpers as
  * the text report. renderHtmlDiagnostics decides whether there is anything to show, then writes a
  * heading per diagnosed flow and a figure per diagnosed component, with the group's agreement
- * last. Names and judgement texts go through htmlEscape as they are written, while label returns
- * plain text that its users must escape.
+ * last. A figure holds the worst judgements with what they could be rewritten as, the reversals
+ * and the strongest cycle. Names and judgement texts go through htmlEscape as they are written,
+ * while label and rewritesText return plain text that their users must escape.
  */
 #include "report/HtmlDiagnostics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "report/DiagnosticsReport.h"
 #include "report/HtmlReport.h"
 
 namespace {
+
+// The most reversals one figure lists; the rest are counted in a line below the table.
+constexpr std::size_t maxReversalRows = 20;
 
 std::string number(double value) {
     if (!std::isfinite(value)) return "\xE2\x80\x93";  // an en dash: no value
@@ -43,16 +49,40 @@
     return owner + ", " + text;
 }
 
+// What the judgements behind a worst arc would have to be written as to fit the other arcs. Each
+// value holds for changing that judgement alone, hence the "or" between them. Empty for a bridge
+// and for an arc whose judgements are not known.
+std::string rewritesText(const ComponentDiagnostics& d, const ArcDiagnostic& arc, const WorstJudgement& w) {
+    const std::size_t count = std::min(arc.sourceCount, w.writtenImplied.size());
+    if (!w.implied || count == 0) return "";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        // NaN: the flow norm of the judgement's parent allows no such value.
+        if (!std::isfinite(w.writtenImplied[i])) continue;
+        text += text.empty() ? "To fit the others, rewrite " : "; or ";
+        text += judgementText(d, d.sources[arc.firstSource + i]) + " as " + number(w.writtenImplied[i]);
+    }
+    if (text.empty()) return "No judgement here can be rewritten alone to fit the others";
+    return text;
+}
+
 bool diagnosed(const FlowView& view) {
     const auto& cs = view.flow->components;
     return std::any_of(cs.begin(), cs.end(), [](const ComponentResult& c) { return c.diagnostics.has_value(); });
 }
 
+// The content of a table cell: the arc's pair and, below it, the judgements behind it as written.
+void renderPair(std::ostream& out, const ComponentDiagnostics& d, const ArcDiagnostic& arc) {
+    out << htmlEscape(vertexText(d, arc.head) + " over " + vertexText(d, arc.tail));
+    if (arc.sourceCount > 0) out << "<br><span class=\"note\">" << htmlEscape(arcJudgements(d, arc)) << "</span>";
+}
+
 void renderWorstRow(std::ostream& out, const ComponentDiagnostics& d, const WorstJudgement& w, int rank) {
     const ArcDiagnostic& arc = d.arcs[w.arc];
-    out << "<tr><td class=\"num\">" << rank << "</td><td class=\"name\">"
-        << htmlEscape(vertexText(d, arc.head) + " over " + vertexText(d, arc.tail));
-    if (arc.sourceCount > 0) out << "<br><span class=\"note\">" << htmlEscape(arcJudgements(d, arc)) << "</span>";
+    out << "<tr><td class=\"num\">" << rank << "</td><td class=\"name\">";
+    renderPair(out, d, arc);
+    const std::string rewrites = rewritesText(d, arc, w);
+    if (!rewrites.empty()) out << "<br><span class=\"note\">" << htmlEscape(rewrites) << "</span>";
     out << "</td><td class=\"num\">" << number(arc.value) << "</td><td class=\"num\">" << number(arc.residual) << "</td>";
     // Both branches fill the last two of the six columns, the second with one cell spanning them.
     // revisedIndex is read on the strength of implied alone, so the two must be set together.
@@ -76,6 +106,30 @@
         << number(strongest->gain) << ")</p>\n";
 }
 
+// The number of reversals, then the reversed arcs themselves, largest residual first. The value
+// and the result's difference stand side by side, since their opposite signs are the reversal.
+void renderReversals(std::ostream& out, const ComponentDiagnostics& d) {
+    out << "<p class=\"note\">Reversals (the result ranks the other way): " << d.reversals.size() << "</p>\n";
+    if (d.reversals.empty()) return;
+    std::vector<std::size_t> reversed = d.reversals;
+    // Stable, so that arcs with equal residuals keep the order of the diagnosis.
+    std::stable_sort(reversed.begin(), reversed.end(), [&d](std::size_t a, std::size_t b) {
+        return std::abs(d.arcs[a].residual) > std::abs(d.arcs[b].residual);
+    });
+    const std::size_t shown = std::min(reversed.size(), maxReversalRows);
+    out << "<table class=\"worst reversals\"><thead><tr><th>reversed (a over b)</th><th class=\"num\">value</th>"
+           "<th class=\"num\">result</th><th class=\"num\">residual</th></tr></thead><tbody>\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ArcDiagnostic& arc = d.arcs[reversed[i]];
+        out << "<tr><td class=\"name\">";
+        renderPair(out, d, arc);
+        out << "</td><td class=\"num\">" << number(arc.value) << "</td><td class=\"num\">" << number(arc.fitted)
+            << "</td><td class=\"num\">" << number(arc.residual) << "</td></tr>\n";
+    }
+    out << "</tbody></table>\n";
+    if (reversed.size() > shown) out << "<p class=\"note\">and " << (reversed.size() - shown) << " more</p>\n";
+}
+
 // Requires c.diagnostics to be set, which the caller tests. Each way out must close the figure
 // opened here, also the early one for a component with an error.
 void renderComponent(std::ostream& out, const std::string& caption, const ComponentResult& c) {
@@ -91,8 +145,8 @@
            "<th class=\"num\">inc if revised</th></tr></thead><tbody>\n";
     int rank = 0;
     for (const WorstJudgement& w : d.worst) renderWorstRow(out, d, w, ++rank);
-    out << "</tbody></table>\n<p class=\"note\">Reversals (the result ranks the other way): " << d.reversals.size()
-        << "</p>\n";
+    out << "</tbody></table>\n";
+    renderReversals(out, d);
     renderCycle(out, d);
     out << "</figure>\n";
 }
